The tests for tracing a line back to its function compare only the first line of the range they get, so a range that stops too early or runs too far still passes. Check its length as well. Nothing in the sample text has two definitions of one name either, although the search by name promises the first one. Cover overloads in both searches, and a constructor whose multi-line initializer list is followed by a body with statements. Also check that the lines of a function found by name lead back to that same range.

The two searches return the same type, an optional `TLineRange`, but the tests treat them differently. `findFunction` compares the text of the first line and then the length. `enclosingFunction` compares only the first line's text with `holder`, and nothing there reads `range->last`. The comment above the fixture says that a range is checked by its first line's text and its length, which today holds for only one of the two tests.

Take the row "body", which asks for the line `    return a < b ? b : a;` and expects `template <class T>`. `Largest` runs from that template line to its closing brace, which makes 6 lines. If `EnclosingFunction` returned a range that ended at the return statement, its length would be 5 and the line asked for would still lie inside it. The present comparison sees `template <class T>` on both sides and passes. With a length next to the holder, the same result compares 5 with 6 and fails.

The expected lengths follow from the fixture and from what the locator promises: a range runs from the template line, if any, to the closing brace, both ends included. `Largest` therefore has 6 lines, `TfrmFixture::Page` has 7, `TPair::TPair` has 4 and `TBox::TBox` has 1. The rows that expect no holder get 0. I compute 0 for an absent range in the check itself, so those rows need no branch of their own and match the way the first comparison already turns an absent range into an empty string.

The length calculation now has a second user, so I move it into a small helper, `LengthOf`, in the anonymous namespace beside `LineOf`. The explanation of the + 1 moves with it: both ends belong to the range, so a function on one line has `first` equal to `last` and a length of 1. Repeating the expression in both tests would also work, but the off-by-one reasoning is better kept in one place.

I considered a column with the expected last line's text instead of a length. It would say little, because most functions here end in a lone `}`, and that text cannot tell one function's end from another's. A length combined with an identified first line fixes the last line exactly. It also matches what the rows of `findFunction_data` already state.

The second gap is overloads. The locator promises the first definition of the named function, yet the fixture has no name with two definitions, so that promise is untested. I add two functions called `Area`: one takes a width and a height, and the other takes a side and calls the first. The two-argument version comes first, so the call in the later body refers to something already defined, as real source would.

For the name `Area`, the expected result is `int Area(int width, int height)` with a length of 4. Both overloads have 4 lines, so a search that returned the later one would pass the length check and fail on the first line's text. That is worth a short comment at the row and in the note above the fixture, because otherwise a reader may wonder which of the two checks does the work.

The name alone cannot reach the second overload, but a line can. Asking for `    return Area(side, side);` has to give `int Area(int side)` with 4 lines, and asking for `    return width * height;` has to give the two-argument version. This is the case where the two searches rightly differ: tracing a line back must give the function around that line, not the first one that shares its name. A row for each overload states that directly.

The third shape is a constructor whose initializer list continues over indented lines and is followed by a body that is not empty. `TPair::TPair` has the continued list but ends in `{}`, and `TGrid::TGrid() : cells_{}` has a body but keeps its list on the signature line. The new `TSpan::TSpan` combines the two features. Its signature, two initializer lines, two braces and one statement make 6 lines. I use member names that differ from those of `TPair`, because `LineOf` takes the first match and an anchor has to be unique.

The new definitions go in front of `REGISTER(TFoo)`, well away from the unfinished function that has to stay last. The rows name lines by their text, so moving the later lines down disturbs no expectation. None of the new text contains the sequence that would end the raw string literal, and each new definition is followed by an empty line.

One more line deserves a row: the empty line just after a function with several lines. The present row "between functions" starts from `TBox::TBox() { }`, which is a function on one line. With an offset of 2 from the return statement in `Largest`, the line asked for is the one after the closing brace, and no function may hold it. This checks the boundary from outside, while the existing row with offset 1 checks the closing brace itself.

Rows with chosen anchors still sample only a few lines of each function. A further test, `everyLineLeadsBack`, takes a list of names, finds each function by name and asks `EnclosingFunction` for each line from `first` to `last`. The result must have the same `first` and `last`. For `TSpan::TSpan` that means six questions, including both initializer lines and both braces, which would be tedious to write as separate rows. For `TBox::TBox` it means a single one.

Agreement alone would not be enough, since two searches with the same mistake agree. That is why the explicit texts and lengths stay in the tables and the new test only adds to them. It checks that the name was found before it reads the range, and it checks that each line has a holder before it compares the ends. When no function holds a line, the failure message quotes that line's text, because a bare index would send the reader off to count lines in the fixture.

I leave out expectations that the locator's description does not settle, such as what a line in the body of the unfinished function should give. The search by name has to find nothing there, and tracing a line back probably finds nothing either, but I would want to read the implementation before fixing that in a row. The cases I add rest on the documented range, on the promise of the first definition and on lengths that can be counted in the text.

@@ -15,6 +15,8 @@
 // Every shape the house layout allows, and names that must not be taken for
 // one another: each longer name comes first, so that a match on a prefix
 // would show. A range is checked by its first line's text and its length.
+// The overloads of Area have the same length, so there the first line alone
+// tells which of them was found.
 const QStringList fixture = QString(R"(#include "Fixture.h"
 
 namespace {
@@ -79,6 +81,23 @@
 {
 }
 
+int Area(int width, int height)
+{
+    return width * height;
+}
+
+int Area(int side)
+{
+    return Area(side, side);
+}
+
+TSpan::TSpan(int from, int to)
+    : from_(from),
+      to_(to)
+{
+    Check();
+}
+
 REGISTER(TFoo)
 
 class TInline {
@@ -104,6 +123,13 @@
     if (line < 0)
         qFatal("The fixture has no line \"%s\"", qPrintable(text));
     return line;
+}
+
+// Both ends belong to the range, hence the + 1: a function on a single line has first equal to
+// last and a length of 1.
+int LengthOf(const TLineRange& range)
+{
+    return range.last - range.first + 1;
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
         QTest::newRow("inline, return type, const") << "TfrmFixture::Page" << "inline QString TfrmFixture::Page(int index) const" << 7;
         QTest::newRow("static") << "Pick" << "static void Pick(int start = Origin(), int step = 1)" << 3;
         QTest::newRow("operator") << "TFoo::operator()" << "void TFoo::operator()(int x)" << 3;
+        // The later overload has 4 lines too; only the first line's text tells them apart.
+        QTest::newRow("the first of two overloads") << "Area" << "int Area(int width, int height)" << 4;
+        QTest::newRow("initializer list, then a body") << "TSpan::TSpan" << "TSpan::TSpan(int from, int to)" << 6;
         // Neither "void Fire(int times);", "TFoo::Fire(" nor "Firework(".
         QTest::newRow("a declaration is not a definition") << "Fire" << "" << 0;
         // Origin and its parenthesis stand within the signature of Pick, so finding a name before
@@ -167,9 +196,7 @@
         }
         QVERIFY(range);
         QCOMPARE(fixture[range->first], firstLine);
-        // Both ends belong to the range, hence the + 1: a function on a single line has first
-        // equal to last and a length of 1.
-        QCOMPARE(range->last - range->first + 1, length);
+        QCOMPARE(LengthOf(*range), length);
     }
 
     // The offset reaches lines whose text is not unique. The closing brace of Largest, for one, is
@@ -180,21 +207,27 @@
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<int>("offset");      // the line asked for, from the anchor's
         QTest::addColumn<QString>("holder");  // the holder's first line, empty for none
+        QTest::addColumn<int>("length");      // the holder's number of lines, 0 for none
         // clang-format off
-        QTest::newRow("body") << "    return a < b ? b : a;" << 0 << "template <class T>";
-        QTest::newRow("template line") << "template <class T>" << 0 << "template <class T>";
-        QTest::newRow("continued signature") << "    const T& b)" << 0 << "template <class T>";
-        QTest::newRow("closing brace") << "    return a < b ? b : a;" << 1 << "template <class T>";
-        QTest::newRow("nested block") << "        return Name(index);" << 0 << "inline QString TfrmFixture::Page(int index) const";
-        QTest::newRow("initializer list") << "      second_(second)" << 0 << "TPair::TPair(int first, int second)";
-        QTest::newRow("empty body on its line") << "TBox::TBox() { }" << 0 << "TBox::TBox() { }";
-        QTest::newRow("between functions") << "TBox::TBox() { }" << 1 << "";
-        QTest::newRow("namespace line") << "namespace {" << 0 << "";
-        QTest::newRow("declaration") << "void Fire(int times);" << 0 << "";
-        QTest::newRow("class body") << "    int Size() const { return 0; }" << 0 << "";
-        QTest::newRow("before the first line") << "#include \"Fixture.h\"" << -1 << "";
+        QTest::newRow("body") << "    return a < b ? b : a;" << 0 << "template <class T>" << 6;
+        QTest::newRow("template line") << "template <class T>" << 0 << "template <class T>" << 6;
+        QTest::newRow("continued signature") << "    const T& b)" << 0 << "template <class T>" << 6;
+        QTest::newRow("closing brace") << "    return a < b ? b : a;" << 1 << "template <class T>" << 6;
+        QTest::newRow("after the closing brace") << "    return a < b ? b : a;" << 2 << "" << 0;
+        QTest::newRow("nested block") << "        return Name(index);" << 0 << "inline QString TfrmFixture::Page(int index) const" << 7;
+        QTest::newRow("initializer list") << "      second_(second)" << 0 << "TPair::TPair(int first, int second)" << 4;
+        QTest::newRow("initializer list before a body") << "      to_(to)" << 0 << "TSpan::TSpan(int from, int to)" << 6;
+        // The line decides, not the name: the later overload is out of reach of FindFunction.
+        QTest::newRow("first overload") << "    return width * height;" << 0 << "int Area(int width, int height)" << 4;
+        QTest::newRow("second overload") << "    return Area(side, side);" << 0 << "int Area(int side)" << 4;
+        QTest::newRow("empty body on its line") << "TBox::TBox() { }" << 0 << "TBox::TBox() { }" << 1;
+        QTest::newRow("between functions") << "TBox::TBox() { }" << 1 << "" << 0;
+        QTest::newRow("namespace line") << "namespace {" << 0 << "" << 0;
+        QTest::newRow("declaration") << "void Fire(int times);" << 0 << "" << 0;
+        QTest::newRow("class body") << "    int Size() const { return 0; }" << 0 << "" << 0;
+        QTest::newRow("before the first line") << "#include \"Fixture.h\"" << -1 << "" << 0;
         // The anchor is the fixture's last line, so 5 more falls past the end.
-        QTest::newRow("past the last line") << "    Fire(2);" << 5 << "";
+        QTest::newRow("past the last line") << "    Fire(2);" << 5 << "" << 0;
         // clang-format on
     }
     void enclosingFunction()
@@ -202,10 +235,37 @@
         QFETCH(QString, anchor);
         QFETCH(int, offset);
         QFETCH(QString, holder);
+        QFETCH(int, length);
         const std::optional<TLineRange> range = EnclosingFunction(fixture, LineOf(anchor) + offset);
         // With no range the left side is a null string, which compares equal to the empty holder
         // of the rows that expect none.
         QCOMPARE(range ? fixture[range->first] : QString(), holder);
+        QCOMPARE(range ? LengthOf(*range) : 0, length);
+    }
+
+    // The two searches have to agree: each line of a range found by name, both ends included, has
+    // to lead back to that same range.
+    void everyLineLeadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = {"Helper", "TFoo::Fire", "Firework", "TfrmFixture::TfrmFixture",
+            "TPair::TPair", "TBox::TBox", "TGrid::TGrid", "Largest", "TfrmFixture::PageX",
+            "TfrmFixture::Page", "Pick", "TFoo::operator()", "Area", "TSpan::TSpan"};
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyLineLeadsBack()
+    {
+        QFETCH(QString, name);
+        const std::optional<TLineRange> found = FindFunction(fixture, name);
+        QVERIFY(found);
+        for (int line = found->first; line <= found->last; ++line) {
+            const std::optional<TLineRange> holder = EnclosingFunction(fixture, line);
+            QVERIFY2(holder.has_value(),
+                qPrintable(QStringLiteral("no function holds the line \"%1\"").arg(fixture[line])));
+            QCOMPARE(holder->first, found->first);
+            QCOMPARE(holder->last, found->last);
+        }
     }
 };
 
